The layout tests pin the track bars' ranges and positions, the level edits' limits, steps and values, and the lost-PPM items, but only on the widgets. The editor model keeps its own copy of those figures, and the window mirrors that copy, so the two can drift apart while these tests pass. A user would then set a position that the model cuts back. Make the tests also require that the model agrees with the widgets at start, check boxes included, that each track bar's value label stands beside it with the model's text, and that each bar can reach both range ends in the model.

The track bar test holds a small table of eight bars with a minimum, a maximum and a starting position, and it compares those figures with the `QSlider` that carries the name. The level edit test does the same for six `SpinEdit` widgets with a range, an increment and a value. The lost-PPM check compares three item texts with the combo box. In all three cases the only thing compared is the widget.

The widgets are not the source of truth, though. `params::EditorState` describes itself as the truth that the GUI mirrors into its widgets, and it has its own static `minimum` and `maximum` for bars and edits, its own `step`, and its own starting values. The same figures therefore exist in two places in the program and once more in this test, and the test only ties one of those places to its own numbers.

The consequence is easy to see with `rztrDamping`, which the table gives as 50 to 600. Suppose the model's maximum for that bar became 500. Under the present lines the slider still reports 600, the table still says 600, and the test passes. A user who drags the bar to 600 then has the position limited to 500 by `setPosition`. With the comparison I plan, `EditorState::maximum` gives 500 against the expected 600, and the failure carries the trace `rztrDamping`.

The opposite direction is just as quiet. If the model allowed more than the slider does, a value loaded into the model would be limited by `QSlider` when the window shows it, and the screen would disagree with the block that is written to the servo. Comparing both ends of the range against one table catches both directions, because the widget and the model then have to match the same number.

I considered dropping the literal numbers and comparing widget and model directly. That is shorter, but it loses something: if both sides changed together by mistake, the test would agree with them. The literals are the design, so they stay, and the model becomes a second thing measured against them. For that, each row needs to say which model control it stands for, so I add the enumerator next to the name.

The track bar table is needed by more than one test, so it moves out of the test body to namespace scope as a small named struct. I also want the table to stay complete. `params::kTrackBarCount` is 8 and the table has eight rows, so a `static_assert` on `std::size` turns a missing row into a compile error. The level edits get the same treatment with `kSpinEditCount`, which is 6. `std::size` comes with `<array>`, which the model's header already includes, so only that header has to be included here.

There are name clashes to respect. Inside this namespace `TrackBar` and `SpinEdit` mean the widget classes, while the model has enums with the same names. I write the enums as `params::TrackBar` and `params::SpinEdit` throughout, which resolves without an alias and leaves `child<SpinEdit>` meaning the widget as before. I also compare `params::componentName` with the row's name, so a row that pairs a name with the wrong enumerator fails by itself instead of producing puzzling numbers.

For the live model I read `form->deviceWorker().editor()`, which is the copy last reported to the window and is meant for the GUI thread. A freshly constructed `EditorState` would answer the question about the design values too, but it would say nothing about the model this window really runs on. Reading `core()` instead would need the worker to be idle, which is an extra condition for no gain.

The value labels deserve their own test. The model knows through `labelOf` which label belongs to which bar, but nothing in these lines ties that pairing to where the widgets stand. I require the same named ancestor, a label that starts left of the bar, a label top that lies within the bar's height, and a text equal to the model's. I deliberately avoid requiring equal tops, because a label and its bar need not start on the same pixel row, and I avoid comparing the label's right edge with the bar, because that depends on the font of the machine.

A comparison at start is static, so I also want one test that moves the bars. Each bar goes to its maximum and then to its minimum, and after `settle()` the model has to hold that position, the slider has to still show it, and the label has to carry the model's text. For `rztrAngle` this means that 255 and then 1 must arrive unchanged. A model limit of 200 would leave 200 in the model, and the comparison with 255 would fail.

Some bars start at an end already: `rztrDamping` starts at 50, which is its minimum. Going to the maximum first makes sure that both moves are real changes, since a slider emits `valueChanged` only when the value differs. A move is posted to the device worker as an edit, which is why `settle()` has to run before anything is read. The hidden `rztrPPM` takes part as well, because it has a change handler like the others; `setValue` does not need the bar to be on screen.

For the level edits I add the model's minimum, maximum, step, value and enabled state after the widget's own checks. `EXPECT_DOUBLE_EQ` is right here for the same reason as for the widget, since steps such as 0.2 and 0.1 are not exact in binary. The enabled state is compared between widget and model, not with a literal, because this test is about the two agreeing.

The check boxes and the combo box complete the start state. The existing checks on the widgets stay as they are. I add a comparison of each item text with `params::kLostPpmItems`, with the sizes asserted first so that the loop reads no index past either list, and I compare the current index with `lostPpmItem()`. Then I go through the model's `kCheckBoxCount` boxes by enumerator and compare checked and enabled states. Casting an index is acceptable there because no design numbers belong to a box, so a table would only repeat names.

Nothing outside the tests has to change, and no existing expectation is loosened. The documented behaviour of the model and the window is what the new checks rest on: the model starts in the window's creation state and the widgets mirror it. The cost is sixteen more trips through the device worker, two for each bar, and the simulated backend with instant pauses should keep those short.

@@ -17,6 +17,7 @@
 #include "app/log_memo.h"
 #include "app/track_bar.h"
 #include "app/spin_edit.h"
+#include "params/editor_state.h"
 #include "window_fixture.h"
 
 namespace ps::app::test {
@@ -223,18 +224,31 @@
     }
 }
 
+// One track bar's design values, with the editor model's enumerator for the same bar.
+struct TrackBarDesign {
+    const char* name;
+    params::TrackBar model;
+    int minimum, maximum, position;
+};
+
+const TrackBarDesign kTrackBars[] = {
+    {"rztrAngle", params::TrackBar::rztrAngle, 1, 255, 22},
+    {"rztrNeutral", params::TrackBar::rztrNeutral, -127, 127, 0},
+    {"rztrDamping", params::TrackBar::rztrDamping, 50, 600, 50},
+    {"rztrPWM", params::TrackBar::rztrPWM, 100, 255, 100},
+    {"rztrSensi", params::TrackBar::rztrSensi, 0, 3, 1},
+    {"rztrPPM", params::TrackBar::rztrPPM, 0, 2, 0},
+    {"rztr3", params::TrackBar::rztr3, 100, 255, 100},
+    {"rztr2", params::TrackBar::rztr2, 0, 255, 60},
+};
+static_assert(std::size(kTrackBars) == params::kTrackBarCount);
+
 // Reads each track bar as a QSlider. Checks that it is horizontal, its range, its starting value
-// and a page step of 1. For example, rztrNeutral runs from -127 to 127 and starts at 0.
+// and a page step of 1. For example, rztrNeutral runs from -127 to 127 and starts at 0. The editor
+// model must give the same range and position.
 TEST_F(WindowTest, TrackBarsHoldTheirRangesAndDesignPositions) {
-    const struct {
-        const char* name;
-        int minimum, maximum, position;
-    } bars[] = {
-        {"rztrAngle", 1, 255, 22},  {"rztrNeutral", -127, 127, 0}, {"rztrDamping", 50, 600, 50},
-        {"rztrPWM", 100, 255, 100}, {"rztrSensi", 0, 3, 1},        {"rztrPPM", 0, 2, 0},
-        {"rztr3", 100, 255, 100},   {"rztr2", 0, 255, 60},
-    };
-    for (const auto& bar : bars) {
+    const params::EditorState& editor = form->deviceWorker().editor();
+    for (const TrackBarDesign& bar : kTrackBars) {
         SCOPED_TRACE(bar.name);
         const auto* slider = child<QSlider>(bar.name);
         // A fatal assertion returns from the test body, so the first bar that is not found ends
@@ -246,18 +260,67 @@
         EXPECT_EQ(slider->value(), bar.position);
         // With a page step of 1, Page Up moves rztrSensi from 1 to 2 rather than jumping further.
         EXPECT_EQ(slider->pageStep(), 1);
-    }
-}
-
-// Checks, for each level edit, its range, step, starting value and centred text.
+        EXPECT_STREQ(params::componentName(bar.model), bar.name);
+        EXPECT_EQ(params::EditorState::minimum(bar.model), bar.minimum);
+        EXPECT_EQ(params::EditorState::maximum(bar.model), bar.maximum);
+        EXPECT_EQ(editor.position(bar.model), bar.position);
+    }
+}
+
+// The label that the model pairs with a bar stands on the same page, starts left of the bar and
+// within its height, and shows the model's text.
+TEST_F(WindowTest, ValueLabelsStandBesideTheirTrackBars) {
+    const params::EditorState& editor = form->deviceWorker().editor();
+    for (const TrackBarDesign& bar : kTrackBars) {
+        SCOPED_TRACE(bar.name);
+        const params::ValueLabel model = params::labelOf(bar.model);
+        const auto* slider = child<QSlider>(bar.name);
+        const auto* label = child<QLabel>(params::componentName(model));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(namedAncestor(label), namedAncestor(slider));
+        EXPECT_LT(label->x(), slider->x());
+        EXPECT_GE(label->y(), slider->y());
+        EXPECT_LE(label->y(), slider->geometry().bottom());
+        EXPECT_EQ(label->text(), QString::fromStdString(editor.text(model)));
+    }
+}
+
+// Moves each bar to its maximum, then to its minimum. The model must take both positions whole.
+TEST_F(WindowTest, TrackBarsReachBothRangeEndsInTheModel) {
+    for (const TrackBarDesign& bar : kTrackBars) {
+        SCOPED_TRACE(bar.name);
+        const params::ValueLabel label = params::labelOf(bar.model);
+        auto* slider = child<QSlider>(bar.name);
+        ASSERT_NE(slider, nullptr);
+        for (const int end : {bar.maximum, bar.minimum}) {
+            slider->setValue(end);
+            settle();  // the move goes through the device worker, which reports the model back
+            const params::EditorState& editor = form->deviceWorker().editor();
+            EXPECT_EQ(editor.position(bar.model), end);
+            EXPECT_EQ(slider->value(), end);
+            EXPECT_EQ(labelText(params::componentName(label)), QString::fromStdString(editor.text(label)));
+        }
+    }
+}
+
+// Checks, for each level edit, its range, step, starting value and centred text, and that the
+// editor model agrees with it.
 TEST_F(WindowTest, SpinEditsHoldTheirRangesStepsAndValues) {
     const struct {
         const char* name;
+        params::SpinEdit model;
         double minimum, maximum, increment, value;
     } edits[] = {
-        {"edtL1Time", 0, 10.5, 0.2, 1.5}, {"edtL2Time", 0, 10.5, 0.2, 5},  {"edtL3Time", 0, 10.5, 0.2, 10.5},
-        {"edtL1PWM", 29, 100, 0.1, 60},   {"edtL2PWM", 29, 100, 0.1, 40},  {"edtL3PWM", 29, 100, 0.1, 29},
+        {"edtL1Time", params::SpinEdit::edtL1Time, 0, 10.5, 0.2, 1.5},
+        {"edtL2Time", params::SpinEdit::edtL2Time, 0, 10.5, 0.2, 5},
+        {"edtL3Time", params::SpinEdit::edtL3Time, 0, 10.5, 0.2, 10.5},
+        {"edtL1PWM", params::SpinEdit::edtL1PWM, 29, 100, 0.1, 60},
+        {"edtL2PWM", params::SpinEdit::edtL2PWM, 29, 100, 0.1, 40},
+        {"edtL3PWM", params::SpinEdit::edtL3PWM, 29, 100, 0.1, 29},
     };
+    static_assert(std::size(edits) == params::kSpinEditCount);
+    const params::EditorState& editor = form->deviceWorker().editor();
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         const auto* spin = child<SpinEdit>(edit.name);
@@ -268,6 +331,12 @@
         EXPECT_DOUBLE_EQ(spin->maximum(), edit.maximum);
         EXPECT_DOUBLE_EQ(spin->increment(), edit.increment);
         EXPECT_DOUBLE_EQ(spin->value(), edit.value);
+        EXPECT_STREQ(params::componentName(edit.model), edit.name);
+        EXPECT_DOUBLE_EQ(params::EditorState::minimum(edit.model), edit.minimum);
+        EXPECT_DOUBLE_EQ(params::EditorState::maximum(edit.model), edit.maximum);
+        EXPECT_DOUBLE_EQ(params::EditorState::step(edit.model), edit.increment);
+        EXPECT_DOUBLE_EQ(editor.value(edit.model), edit.value);
+        EXPECT_EQ(spin->isEnabled(), editor.enabled(edit.model));
         // The mask keeps only the AlignHCenter bit, so any vertical alignment flags set alongside
         // it do not affect the result.
         EXPECT_EQ(spin->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -283,10 +352,25 @@
     }
     const QStringList items{QStringLiteral("Release"), QStringLiteral("Keep Position"),
                             QStringLiteral("Go Neutral Position")};
-    // The count is asserted first, so the loop below only reads indexes that exist.
+    // The counts are asserted first, so the loop below only reads indexes that exist.
     ASSERT_EQ(form->cbbLostPPM->count(), items.size());
-    for (int index = 0; index < items.size(); ++index) EXPECT_EQ(form->cbbLostPPM->itemText(index), items.at(index));
+    ASSERT_EQ(params::kLostPpmItems.size(), static_cast<std::size_t>(items.size()));
+    for (int index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(form->cbbLostPPM->itemText(index), items.at(index));
+        EXPECT_EQ(QString::fromLatin1(params::kLostPpmItems[static_cast<std::size_t>(index)]), items.at(index));
+    }
     EXPECT_EQ(form->cbbLostPPM->currentIndex(), 0);
+    // The editor model starts with the same item and the same check box states.
+    const params::EditorState& editor = form->deviceWorker().editor();
+    EXPECT_EQ(editor.lostPpmItem(), 0);
+    for (std::size_t index = 0; index < params::kCheckBoxCount; ++index) {
+        const auto model = static_cast<params::CheckBox>(index);
+        SCOPED_TRACE(params::componentName(model));
+        const auto* box = child<QCheckBox>(params::componentName(model));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), editor.checked(model));
+        EXPECT_EQ(box->isEnabled(), editor.enabled(model));
+    }
     EXPECT_FALSE(form->cbbLostPPM->isEditable());
 }
 
